The polish brush's state handling in NailPolish is harder to follow than it needs to be. The interface check asks about pointer 0 a second time when the answer is already known. Press and release, as well as the down and up sounds, are handled by near-identical mirrored branches. The droplet flag is set in two places, and the bristle step buries the tip sweep and the customer's reaction in nested conditions. Please simplify this logic so that these decisions are each made once and the bristle step reads easily. Painting, events, sounds and reaction timing must stay as they are.

The code I want to simplify decides what the brush is doing: whether the pointer is on the interface, whether the tip is over a nail, whether the pointer has just gone down or up, and which sound is due. I see no wrong result in it. The weakness is that several of these decisions are written twice, so a maintainer has to compare two versions to learn that they agree, and a later change to one of them can easily miss the other.

IsPointerOverUIObject is the clearest case. It returns true as soon as IsPointerOverUi(-1) or IsPointerOverUi(0) is true. Any code after that therefore runs only when both are false. It then fetches the pointer, checks touchCount and firstTouchPhase, and for a touch that has just begun returns IsPointerOverUi(0), which was found false a moment earlier. The function is called on a const UiSystem pointer and is probably a plain query, so the tail can only produce false.

Take a touch in phase Began that is not on any interface element. Today the first condition fails, the touch condition holds, pointer 0 is asked about again, and the result is false. With a single expression that requires ui and either of the two queries, the result is false as well. If the same touch is on a button, the query for pointer 0 is true and both forms return true. A missing UiSystem gives false in both. I keep a short comment saying that id 0 already covers a fresh touch, because otherwise someone may be tempted to put the phase check back.

ActivateEventsAccordingly has two branches that differ in the event raised and in the bool passed to OnCameraFocus. That bool is true for a press and false for a release, so it is simply the answer to whether this is a press. I store that answer in a local, return when there is neither a press nor a release, raise the matching event, and then have one line for the camera. Because the press is tested first, a frame in which both edges were reported would still count as a press, exactly as the present else-if treats it.

I considered choosing the event with a conditional expression and calling Raise on the result. That needs OnNailPolishHold and OnNailPolishLeft to have the same type, which is likely but is declared in the UI manager, and the gain would be tiny. A plain if and else avoids that dependency and is just as easy to read. The order also stays: the hold or release event comes first, then the camera event.

PlaySFXAccordingly mirrors itself in the same way. _hasUpSoundPlayed is true after the down sound and false after the up sound, so in effect it stores the state that was last heard. A sound is due exactly when _isNailPolishDown differs from it. One comparison can therefore handle both silent cases, and one assignment followed by one Play call covers the rest.

Starting with _hasUpSoundPlayed at false, take the animator states down, down, up. Today the first call sets the flag to true and plays nailPolishDownSoundEffect, the second matches neither branch, and the third sets the flag to false and plays nailPolishUpSoundEffect. With the comparison, the first call sees true against false and plays the down sound, the second sees true against true and returns, and the third sees false against true and plays the up sound. The flag is still written before Play is called, and the existing comment about the flag remains correct.

The droplet flag, nailPolishDropAlreadyGeneratedOnThisStroke, is split between two functions. SetPainting sets it to true when painting is false, and the bristle step sets it to false a little later when painting is true. Together they mean that the flag is the negation of painting. I want SetPainting to assign exactly that, since it already receives the state. For a painting frame the flag becomes false slightly earlier, but between the two points the step only blends nothing further and updates PaintingObject, and neither depends on the flag.

The bristle step itself mixes levels. The sweep needs a world, a tip and a result variable that starts as false, all to produce one yes or no. I move it to a function local to this file that returns false without a world or a tip and otherwise returns the SphereCast result with the same radius, length, direction and mask. The combined condition still sweeps first and asks IsHeld only when something was hit.

The reaction gets the same treatment. Looking up the manager, checking the colour, raising PlayFaceExpression and playing the praise become one local function, so the step is left with the timing. The timer reset must stay outside it: at present swipeTime and swipeWait are reset even when there is no GameManager, and they still have to be. With swipeWait at 0 and a frame of 0.02 seconds, the reaction comes at once, swipeTime goes back to 0 and swipeWait becomes 5, in both forms.

Both helpers could be private members, but that would mean changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, because the sweep constants are public on NailPolish and the remaining inputs can be passed in. I leave the calls that blend the bristles where they are. Testing painting once there would mean moving the blend to the other side of SetPainting, and I prefer not to alter that order in a change meant to preserve behaviour.

The public functions keep their signatures, so the tests that call PlaySFXAccordingly and ChangeNailColor directly are unaffected. The points worth pinning down are the down, down, up sound sequence, one hold and one release event per press with the matching camera value, the droplet flag on and off the nail, and a timer that resets without a manager. A further check that a touch beginning on a button blocks the brush would guard the shortened interface test.

@@ -48,6 +48,27 @@
 
 // With the colour panel always on screen the camera stays where it is.
 bool AsksForCameraFocus() { return AbTestingManager::ab_color_panel_always_visible != NailPolishColorSelection::Always; }
+
+// Sweeps a sphere along the tip's forward axis and sees only the layers in the mask. With no
+// physics world or no tip the answer is false, and the hit is not to be used.
+bool SweepFromTip(np::Engine& engine, const np::GameObject* tip, np::LayerMask mask, np::RaycastHit& hit) {
+    np::PhysicsWorld* world = np::PhysicsWorld::Find(engine);
+    if (!world || !tip) return false;
+    const np::Transform& from = tip->transform();
+    return world->SphereCast(from.position(), NailPolish::kTipSweepRadius, from.forward(), hit,
+                             NailPolish::kTipSweepLength, mask);
+}
+
+// Lets the customer react to the colour in use; without a game manager nothing happens.
+void ReactToColour() {
+    auto* gm = GameLoop::GameManager::InstanceIfAny();
+    if (!gm) return;
+    const bool rightColour = gm->CheckIfUsingSameNailPolishColor();
+    // The expression is raised for right and wrong colours alike, with the result as its
+    // argument; the sound follows only for the right one.
+    gm->PlayFaceExpression.Raise(rightColour, Enums::ActivityIdentifier::NailPolish);
+    if (rightColour) gm->PlayPositiveReinforcementOnlySound();
+}
 }  // namespace
 
 void NailPolish::Awake() {
@@ -134,12 +155,8 @@
 
 bool NailPolish::IsPointerOverUIObject() const {
     const np::UiSystem* ui = np::UiSystem::Find(engine());
-    if (!ui) return false;
-    if (ui->IsPointerOverUi(-1) || ui->IsPointerOverUi(0)) return true;
-    const np::PointerInput* pointer = np::PointerInput::Of(engine());
-    if (pointer && pointer->touchCount() > 0 && pointer->firstTouchPhase() == np::PointerInput::TouchPhase::Began)
-        return ui->IsPointerOverUi(0);
-    return false;
+    // Id 0 also covers a touch that has just begun, so the touch phase need not be looked at.
+    return ui && (ui->IsPointerOverUi(-1) || ui->IsPointerOverUi(0));
 }
 
 bool NailPolish::IsHeld() const {
@@ -168,16 +185,7 @@
     lastMovementWasDownWards = glm::dot(kWorldForward, n) < kDownwardsThreshold;
 
     np::RaycastHit hit;
-    bool overNail = false;
-    np::PhysicsWorld* world = np::PhysicsWorld::Find(engine());
-    if (world && PaintTip) {
-        const np::Transform& tip = PaintTip->transform();
-        // The sweep follows the tip's forward axis and sees only the layers in the mask. With no
-        // physics world or no tip, overNail stays false and the hit is not used.
-        overNail = world->SphereCast(tip.position(), kTipSweepRadius, tip.forward(), hit, kTipSweepLength,
-                                     PaintableMeshesLayerMask);
-    }
-    const bool painting = overNail && IsHeld();
+    const bool painting = SweepFromTip(engine(), PaintTip.get(), PaintableMeshesLayerMask, hit) && IsHeld();
     if (painting) DetermineWhichBlendShapeToApplyPerFrame(deltaTime);
     SetPainting(painting);
     // Off the nail or with the pointer up, both shapes ease back to 0. swipeTime is left as it is,
@@ -192,18 +200,11 @@
     // lifted.
     if (np::GameObject* touched = hit.gameObject(); touched && np::PaintReceiver::IsPaintable(*touched))
         PaintingObject = touched;
-    nailPolishDropAlreadyGeneratedOnThisStroke = false;
     swipeTime += deltaTime;
     // swipeWait is 0 after Start or a colour change, so the first painting frame reacts at once.
     // From then on a reaction comes after each kReactionInterval of time spent painting.
     if (swipeWait <= swipeTime) {
-        if (auto* gm = GameLoop::GameManager::InstanceIfAny()) {
-            const bool rightColour = gm->CheckIfUsingSameNailPolishColor();
-            // The expression is raised for right and wrong colours alike, with the result as its
-            // argument; the sound follows only for the right one.
-            gm->PlayFaceExpression.Raise(rightColour, Enums::ActivityIdentifier::NailPolish);
-            if (rightColour) gm->PlayPositiveReinforcementOnlySound();
-        }
+        ReactToColour();
         swipeTime = 0.0f;
         swipeWait = kReactionInterval;
     }
@@ -225,7 +226,8 @@
     if (np::ParticleSystem* rubbing = PaintBrushRubbingParticleEffect.get()) rubbing->SetEmissionEnabled(painting);
     if (NailPolishSwipeBasedRotation* tilt = NailPolishRotationController.get()) tilt->IsAllowedToRotateWithMovement = painting;
     if (np::Animator* animator = NailPolishStickAnimator.get()) animator->SetBool(kPaintingState, painting);
-    if (!painting) nailPolishDropAlreadyGeneratedOnThisStroke = true;
+    // A drop is still open only while the brush paints.
+    nailPolishDropAlreadyGeneratedOnThisStroke = !painting;
 }
 
 // Covers a fraction of the remaining distance per call, so the bend slows as it nears its target:
@@ -240,13 +242,13 @@
     auto* ui = UI::UiManager::InstanceIfAny();
     if (!pointer || !ui) return;
     // These events follow the pointer alone; the brush need not be over a nail.
-    if (pointer->GetMouseButtonDown()) {
+    const bool pressed = pointer->GetMouseButtonDown();
+    if (!pressed && !pointer->GetMouseButtonUp()) return;
+    if (pressed)
         ui->OnNailPolishHold.Raise();
-        if (AsksForCameraFocus()) ui->OnCameraFocus.Raise(true);
-    } else if (pointer->GetMouseButtonUp()) {
+    else
         ui->OnNailPolishLeft.Raise();
-        if (AsksForCameraFocus()) ui->OnCameraFocus.Raise(false);
-    }
+    if (AsksForCameraFocus()) ui->OnCameraFocus.Raise(pressed);
 }
 
 // --- Authored bindings ----------------------------------------------------------------------
@@ -258,13 +260,9 @@
     // _hasUpSoundPlayed remembers which sound came last: true after the down sound, false after
     // the up sound. Repeated calls in one state stay silent, so down, down, up plays the down
     // sound once and then the up sound once.
-    if (_isNailPolishDown && !_hasUpSoundPlayed) {
-        _hasUpSoundPlayed = true;
-        Sounds::SoundManager::Play(nailPolishDownSoundEffect);
-    } else if (!_isNailPolishDown && _hasUpSoundPlayed) {
-        _hasUpSoundPlayed = false;
-        Sounds::SoundManager::Play(nailPolishUpSoundEffect);
-    }
+    if (_isNailPolishDown == _hasUpSoundPlayed) return;
+    _hasUpSoundPlayed = _isNailPolishDown;
+    Sounds::SoundManager::Play(_isNailPolishDown ? nailPolishDownSoundEffect : nailPolishUpSoundEffect);
 }
 
 void NailPolish::PlayBrushDragSfx() {
